The notes tests cover the usual note files and few of the awkward ones. Add checks for these cases:
- saving a default note where no such file exists yet, whether refused or confirmed;
- a shorter or empty note replacing a longer one;
- blank lines and the euro sign in the encoding;
- a marked UTF-8 file whose text would also fit Windows-1252;
- a cancelled file choice, and a row cancelled after a note file was opened.

A note file the tests fail to write completely should also stop the test there, because later failures would point at the viewer instead. The viewer itself must not change.

The confirmation test puts known content, "anterior" with its line end, into the default note before it answers anything. That is right for proving that a No answer leaves an existing file untouched. It also means that the very first save, in a data root where nobody has stored a default note, is not what this setup exercises. A viewer that creates an empty file before asking its question is caught only when the file is absent at the start.

I therefore want a separate case that starts from an empty temporary folder. It answers No first and checks that no file exists at NotaFinPath(). Then it answers Yes and checks that the file holds the note. I prefer this to changing the existing setup, because the earlier content is what gives the existing No check its meaning, and both situations deserve their own assertion.

The same case can go on to replace one note with another. Saving over a file raises the question of what happens to the old bytes when the new text is shorter. I save "Plazo: 3 meses\nIVA aparte", then "Sin plazo", then an empty text, so each note is shorter than the one before it. If the file were written over without being truncated, the second read would still carry the end of the first note, and the comparison would fail.

The empty note is the extreme of that sequence. An empty memo is a legitimate choice, since it is how a user removes the default text. I compare the decoded file with the text given to the memo, so the check does not fix whether an empty note is stored as no bytes or as a single line end. A missing file cannot pass for an empty one either, because readAll returns a marker text when the file cannot be opened.

Each of those clicks should ask its question again. I count four recorded messages, one for the refusal and three for the saves, and I check that no queued answer is left over. ScriptedPrompt throws on a question that has no answer queued, so an extra question is already loud. A question that is skipped would otherwise leave an answer behind for the next step without any sign of it.

For the encoding, the round-trip loop runs over three texts: "Año\nFin", the single-line Greek sample and the empty string. None of them has a blank line. Notes often separate paragraphs that way, and a leading blank line is just as possible. I add an inner blank line, a leading one, and an inner one in a text that needs UTF-8, so both encodings carry blank lines through the loop.

A round trip alone can hide two errors that cancel each other, so I also fix the bytes for one text. For "Año\n\nFin" the expected file is A, F1, o, CR LF, CR LF, Fin, CR LF. With the present three texts, an encoder that drops empty lines still passes the loop, because no text contains one between two others. With the new lines, the same encoder returns "Año\nFin" for that text and fails both the byte check and the round trip.

The euro sign is worth a byte check of its own. Windows-1252 holds it at 0x80, in the range where it differs from Latin-1, so an encoder built on Latin-1 would either lose it or switch to UTF-8 without need. TFrmVerNotas documents Windows-1252 for whatever that code page can hold, so "20 €" has to become the bytes of "20 " followed by 0x80, CR and LF. It is also a character that budget notes are likely to contain.

Decoding has a matching case. EncodeNoteFile uses UTF-8 only when the text requires it, but a file from another editor may carry the mark around plain Spanish text. The class promises to read such files by their mark. Decoding the three mark bytes followed by "A", C3, B1, "o" and the rest must give "Año\nFin". Read as Windows-1252, the ñ would turn into two characters and the mark itself would show up as text.

The file-opening test checks that the row stays in Browse when no file is chosen, but at that point it does not look at the memo. A viewer that clears the memo before it asks for the file, without starting an edit, would get past the state check. I add that the memo still shows "Hormigón", the description of the fixture's first row. This sits right beside the state check, because the two describe the same non-event.

What follows a successful opening needs a case too, because that test ends by posting the row. I open a marked file, check the memo, and then click again with a cancelled choice. The row must stay in Edit with the first file's text in its field. After that I cancel the row and expect Browse, "Hormigón" in both the field and the memo, and the file's bytes unchanged. DBMemo follows its dataset through DBFieldLink, which refreshes the control when the state changes, so the memo should return without further help. The sample text is 21 characters long and fits the 30 of DESCR, so this case does not depend on how a field cuts a long text.

All of this leans on writeFile, and that helper is too trusting. It asserts that the file opens, but it ignores the result of write(). If a disk accepts only part of the bytes, the test reads a truncated file and blames the viewer. I assert the returned length and then flush(), since QFile buffers its writes and an error may only surface there. A fatal assertion leaves only the helper, as its comment says, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the comment has to say so. Making the helper return bool would also work, but each caller would then lose the exact line and values of the failed assertion.

I leave out two situations on purpose. A chosen path that does not exist probably leads to some message, but its wording and form would have to be checked in the viewer before a test could pin them down. Text that ends in its own line break is similar, because the documented format does not settle whether the final break is kept. Guessing at either one would put an assumption into the tests instead of a known behaviour.

@@ -22,14 +22,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin fichero>");
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so the calling test
-// goes on after a failure. The file is opened without text mode: CRLF and single bytes reach the
-// disk exactly as given.
+// A failed assertion needs a function returning void and leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there too. The file is opened without text mode:
+// CRLF and single bytes reach the disk exactly as given.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so an error of the disk may only show at the flush.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
 }
 
 using NotesTest = GridFixture;
@@ -68,7 +70,7 @@
     v.NotasEdt->SetDataField(QStringLiteral("DESCR"));
     v.NomContacteLbl->setText(QStringLiteral("Reforma del local"));
     // Known earlier content lets the No answer be checked as leaving the file untouched.
-    writeFile(v.NotaFinPath(), "anterior\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(v.NotaFinPath(), "anterior\r\n"));
 
     answers.answer(data::Answer::No);
     v.GuardarNotaBtn->click();
@@ -86,6 +88,31 @@
     t.cancel();
 }
 
+TEST_F(NotesTest, FirstDefaultNoteIsCreatedAndLaterOnesReplaceItWhole)
+{
+    QTemporaryDir root;
+    TFrmVerNotas v(root.path());
+    v.NotasEdt->SetDataSource(&t);
+    v.NotasEdt->SetDataField(QStringLiteral("DESCR"));
+    // A new data root has no default note, and a refused save must not leave even an empty one.
+    answers.answer(data::Answer::No);
+    v.GuardarNotaBtn->click();
+    EXPECT_FALSE(QFile::exists(v.NotaFinPath()));
+
+    // Each note is shorter than the one before, so a file written over without being truncated
+    // would keep the end of the old note. The last one is empty: that is a note too.
+    for (const QString &note : {QStringLiteral("Plazo: 3 meses\nIVA aparte"), QStringLiteral("Sin plazo"), QString()}) {
+        answers.answer(data::Answer::Yes);
+        v.NotasEdt->setPlainText(note);
+        v.GuardarNotaBtn->click();
+        EXPECT_EQ(TFrmVerNotas::DecodeNoteFile(readAll(v.NotaFinPath())), note);
+    }
+    // One question per click, the refused one included.
+    EXPECT_EQ(answers.texts().size(), 4);
+    EXPECT_EQ(answers.pendingAnswers(), size_t(0));
+    t.cancel();
+}
+
 TEST_F(NotesTest, NoteFilesKeepTheirTextInEitherEncoding)
 {
     // Windows-1252 with CRLF when it can hold the text, UTF-8 with its mark otherwise.
@@ -96,8 +123,16 @@
     EXPECT_TRUE(TFrmVerNotas::EncodeNoteFile(greek).startsWith("\xEF\xBB\xBF"));
     // Encoding ends the last line with CRLF and decoding has to take it off again, or "Año\nFin"
     // would come back with an extra line. The empty text must also return empty.
-    for (const QString &text : {QStringLiteral("Año\nFin"), greek, QString()})
+    for (const QString &text : {QStringLiteral("Año\nFin"), QStringLiteral("Año\n\nFin"), QStringLiteral("\nFin"),
+                                greek, QStringLiteral("Ωmega\n\nñ"), QString()})
         EXPECT_EQ(TFrmVerNotas::DecodeNoteFile(TFrmVerNotas::EncodeNoteFile(text)), text);
+    // A blank line is a bare CRLF in the file.
+    EXPECT_EQ(TFrmVerNotas::EncodeNoteFile(QStringLiteral("Año\n\nFin")), QByteArray("A\xF1o\r\n\r\nFin\r\n"));
+    // The euro sign is in Windows-1252 but not in Latin-1; it is no reason to go to UTF-8.
+    EXPECT_EQ(TFrmVerNotas::EncodeNoteFile(QStringLiteral("20 €")), QByteArray("20 \x80\r\n"));
+    // The mark alone tells UTF-8, also for a text that Windows-1252 could have held.
+    EXPECT_EQ(TFrmVerNotas::DecodeNoteFile(QByteArray("\xEF\xBB\xBF" "A\xC3\xB1o\r\nFin\r\n")),
+              QStringLiteral("Año\nFin"));
 }
 
 TEST_F(NotesTest, OpeningANoteFileReplacesTheMemoAndLeavesTheRowInEdit)
@@ -109,12 +144,13 @@
     const QString file = root.filePath(QStringLiteral("estilo.txt"));
     // \xED is í in Windows-1252. A hex escape runs on while hex digits follow, so it works here
     // because the next letter is n; a letter from a to f would be swallowed.
-    writeFile(file, "Nota de estilo\r\nSegunda l\xEDnea\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "Nota de estilo\r\nSegunda l\xEDnea\r\n"));
     // The callback supplies the chosen path, and an empty string means that the choice was
     // cancelled.
     v.OpenNotaFin = [&] { return QString(); };
     v.AbrirNotaBtn->click();
     EXPECT_EQ(t.state(), DatasetState::Browse) << "no file chosen: nothing happens";
+    EXPECT_EQ(v.NotasEdt->toPlainText(), QStringLiteral("Hormigón"));
     v.OpenNotaFin = [&] { return file; };
     v.AbrirNotaBtn->click();
     EXPECT_EQ(t.state(), DatasetState::Edit);
@@ -125,3 +161,29 @@
     t.post();
     EXPECT_EQ(t.state(), DatasetState::Browse);
 }
+
+TEST_F(NotesTest, CancellingTheRowGivesUpAnOpenedNoteFile)
+{
+    QTemporaryDir root;
+    TFrmVerNotas v(root.path());
+    v.NotasEdt->SetDataSource(&t);
+    v.NotasEdt->SetDataField(QStringLiteral("DESCR"));
+    const QString file = root.filePath(QStringLiteral("marcada.txt"));
+    // UTF-8 with its mark, as another editor may save a text that Windows-1252 could hold.
+    const QByteArray bytes("\xEF\xBB\xBF" "Primera\r\nSegunda l\xC3\xADnea\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+    const QString note = QStringLiteral("Primera\nSegunda línea");
+    v.OpenNotaFin = [&] { return file; };
+    v.AbrirNotaBtn->click();
+    EXPECT_EQ(v.NotasEdt->toPlainText(), note);
+    // A second choice that is cancelled keeps what the first one brought.
+    v.OpenNotaFin = [&] { return QString(); };
+    v.AbrirNotaBtn->click();
+    EXPECT_EQ(t.state(), DatasetState::Edit);
+    EXPECT_EQ(t["DESCR"].asString(), note);
+    t.cancel();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t["DESCR"].asString(), QStringLiteral("Hormigón"));
+    EXPECT_EQ(v.NotasEdt->toPlainText(), QStringLiteral("Hormigón"));
+    EXPECT_EQ(readAll(file), bytes) << "opening only reads the file";
+}
